The SMS screen helpers can act on a screen that has not caught up yet. `ShowFolder` looks for the folder label only once and returns before the chosen folder shows, so a following `ListsMessages` can count the previous folder's messages and pass wrongly. `ViewRow` gives up if the list is hidden for a moment, and taps rows that the list does not have or that lie below its lower edge. `Compose` and `ViewRow` can also return an earlier dialog that is still closing. These helpers should work reliably when called one right after another, with unchanged signatures.

The helpers in this file are meant to be chained: a test chooses a folder, counts its messages, opens one and perhaps composes another. Each call should therefore begin only when the screen is ready for it and end only when its own effect shows. The opening comment promises that late effects are polled with `waitUntil`, but `ShowFolder`, `ViewRow`, `Compose` and `ListsMessages` each leave a moment in which the old screen is taken for the new one.

`ShowFolder` is the clearest case. It tries the three names once, as its own comment admits, so it returns false if the label is not there at that instant. After that it taps the label, taps the popup item and returns the result of that last tap. Nothing checks that the label has changed, so true only means that a menu row was tapped, not that the folder shows.

The danger lies in what follows. Suppose the Inbox is empty, the Outbox holds one message, and a test calls `ShowFolder(main, 1)` and then `ListsMessages(main, 0)`. With the present lines, the second call can find the Inbox list still on the screen with an item count of 0, and it returns true at once. The test passes although the Outbox has one message. Tests do call these two helpers back to back in just this way, so a wrong pass is worth preventing.

The label itself offers the right signal, because it carries the name of the folder shown. The names Inbox, Outbox and Cellbroadcast stand in the same order as the rows of the label's menu, so one table can serve both the search for the label and the check afterwards. `ShowFolder` will wait until the label shows any of the three names, tap it, pick the row, and then wait until the label names the folder at that row. If the requested folder is already shown, the last wait succeeds on its first look.

Sleeping for a fixed time after the popup tap would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for the list to become hidden and then visible again is also unsafe, because a quick refill could fall between two looks and the helper would then wait for something that has already happened. The label's final state stays on the screen, so polling cannot miss it.

The label may still change slightly before the list does. For that reason I also want `ListsMessages` to accept a count only when two looks in a row find the same list with the same count. A hidden list gives a null handle, which I treat as count -1, and so it breaks the sequence. In the example above, the looks after the folder change might give -1, then 1, then 1. None of these is the requested 0, so the helper keeps polling and finally returns false.

Two equal looks do not prove that the program has finished its work. If the old list stayed visible for longer than one polling pause after the label changed, it could still be counted. The program probably hides the list close to the label change, since choosing a folder hides the list while it is filled again, but that order still has to be checked in the module. A list at rest passes on the second look, so the cost is about one extra pause per call.

`ViewRow` needs the same settled list, with a different condition. Today it looks for the list once and returns null if the list is hidden, which is exactly the state that a folder change produces. It also never asks whether the row exists. A tap for row 0 on a list that is still empty hits nothing, and the helper then waits the full bound for a view that cannot open. Requiring a settled count greater than `row` covers both situations, and for row 0 that means at least one message.

The tap position needs one more check. The present calculation is `list.top + 28 + row * kRowHeight`, with a row height of 20. For a list whose top is 60 and whose bottom is 280, row 1 is tapped at y 108, which is inside the list. Row 11 comes out at y 308, which is below the list, so the tap lands on whatever is there. The new code will return null for row 11 without tapping, because the bottom edge is outside the rectangle and y must be less than `list.bottom`. Scrolling to such a row would be a separate ability, and the helper only promises to tap a row.

The last problem is the dialog lookup. `Compose` and `ViewRow` each perform an action and then poll `findWindow` for a dialog by its title. If the previous New Message or View Message window is still closing, the first look finds it, and the helper returns a handle that is about to become invalid. A test that closes a view with OK and opens the next row straight away can therefore read the old message, or a window that disappears while it is reading.

I will put the order into one small function used by both: wait until no dialog with the title shows, run the opening action, and then wait until a dialog with the title shows. Comparing the new handle with an old one would also tell the two windows apart, but the tap could still land on the old dialog while it covers the main window. Waiting for the old dialog to go solves both problems. In `ViewRow`, the list lookup belongs inside the opening action, so that the count and the position are read after the earlier view has gone.

This does change one situation. If a test really leaves a View Message window open and asks for another row, it gets null after the bound, whereas today it gets the window that was already open. I consider that correct, because the old answer claims that a row was opened when it was not. `Compose` behaves in the same way for a New Message window that never closes. In `Compose` the service centre is still checked first, and the text is still typed before the recipients field is tapped.

The signatures and the meaning of the return values stay as they are, so callers need no change. `ListsMessages` still returns a bool, and null from `Compose` or `ViewRow` still means that a step failed. Two comments need care: the opening one should say which helpers can be called back to back, and the one at `Child` that names `ShowFolder` as the user of a shared `RECT` must name the function that will try the folder names.

A test should pin down the pair that can pass wrongly today: with an empty Inbox and one message in the Outbox, `ShowFolder(main, 1)` followed directly by `ListsMessages(main, 1)` must hold, and going back with row 0 must give 0. It is also worth opening a row, closing the view and opening another row with no wait in between, and then checking that the second view shows the second message's sender. The existing tests that open row 0 of a filled list should pass as before, since that row exists and lies inside the list.

@@ -3,7 +3,9 @@
  * window records or, for the service centre, from the preferences file. Most lookups go through
  * Child, which finds a control and its screen place; the tap helpers then hit that place. Steps
  * whose effect comes late are polled with waitUntil, and a step that fails ends the helper with
- * false or null. To send a message, a test calls Compose, then TapSend, then TapOutcomes, since
+ * false or null. ShowFolder, ViewRow and Compose begin only when the screen is ready for their tap,
+ * and end only when the folder or window they asked for shows, so a test may call one right after
+ * another. To send a message, a test calls Compose, then TapSend, then TapOutcomes, since
  * each acts on the window the one before left open.
  */
 #include "ScriptedMessageBoxes.h"
@@ -25,8 +27,54 @@
 using shelltest::MainProgramFixture;
 using shelltest::waitUntil;
 
+namespace {
+
+// The folders by their row in the folder label's menu; the label shows the same names.
+const std::u16string kFolders[] = {u"Inbox", u"Outbox", u"Cellbroadcast"};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+
+// The row of the folder the label names now, with the label's screen place; -1 when no label
+// shows. One look without waiting.
+int ShownFolder(HWND main, RECT* label = nullptr) {
+  for (int row = 0; row < kFolderCount; ++row) {
+    if (Child(main, u"Static", label, &kFolders[row])) return row;
+  }
+  return -1;
+}
+
+// Waits for the message list to show a count that passes `enough`, the same on two looks in a row:
+// a list about to be hidden and filled again may still show its old count on one. Null when no
+// such list shows in time.
+template <typename Enough>
+HWND SettledList(HWND main, Enough enough, RECT* screen = nullptr) {
+  HWND last = nullptr;
+  int lastCount = -1;
+  const bool settled = waitUntil([&] {
+    // A hidden list fails the WS_VISIBLE test in Child and gives null, which counts as not yet.
+    HWND list = Child(main, u"SysListView32", screen);
+    const int count = list ? ItemCount(list) : -1;
+    const bool same = list && list == last && count == lastCount;
+    last = list;
+    lastCount = count;
+    return same && enough(count);
+  });
+  return settled ? last : nullptr;
+}
+
+// The dialog with the title that `open` brings up, or null. An earlier one may still be closing:
+// it would take the tap and be found in place of the new one, so it must be gone first.
+template <typename Open>
+HWND OpenDialog(const std::u16string& title, Open open) {
+  HWND dialog = nullptr;
+  const auto shows = [&] { return (dialog = MainProgramFixture::findWindow(u"Dialog", title)) != nullptr; };
+  if (!waitUntil([&] { return !shows(); }) || !open() || !waitUntil(shows)) return nullptr;
+  return dialog;
+}
+
+}  // namespace
+
 // The first record that passes each filter wins, so with several matches the order of the records
-// decides. `screen` is written only on a match: ShowFolder can hand in the same RECT for one name
+// decides. `screen` is written only on a match: ShownFolder can hand in the same RECT for one name
 // after another.
 HWND Child(HWND parent, const std::u16string& className, RECT* screen, const std::u16string* text, int above) {
   for (const auto& [handle, record] : hdk::user::SharedWindows::all()) {
@@ -55,11 +103,7 @@
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 bool ListsMessages(HWND main, int count) {
-  return waitUntil([&] {
-    HWND list = Child(main, u"SysListView32");
-    // A hidden list fails the WS_VISIBLE test in Child and gives null, which counts as not yet.
-    return list && ItemCount(list) == count;
-  });
+  return SettledList(main, [count](int shown) { return shown == count; }) != nullptr;
 }
 
 bool ShowsText(HWND parent, const std::u16string& text) { return Child(parent, u"Static", nullptr, &text) != nullptr; }
@@ -72,14 +116,12 @@
 
 bool ShowFolder(HWND main, int row) {
   RECT label{};
-  HWND found = nullptr;
-  // The label carries the name of the folder now shown, which the caller need not know, so each
-  // name is tried. This is a single look without waiting.
-  for (const std::u16string name : {u"Inbox", u"Outbox", u"Cellbroadcast"}) {
-    if ((found = Child(main, u"Static", &label, &name))) break;
-  }
-  return found && MainProgramFixture::tapAt((label.left + label.right) / 2, (label.top + label.bottom) / 2) &&
-         shelltest::tapPopupItem(row, 3);
+  // The label carries the name of the folder now shown, which the caller need not know, so any of
+  // the names will do for the tap. Afterwards it must be the chosen one: until then the list may
+  // still be that of the folder before.
+  return waitUntil([&] { return ShownFolder(main, &label) >= 0; }) &&
+         MainProgramFixture::tapAt((label.left + label.right) / 2, (label.top + label.bottom) / 2) &&
+         shelltest::tapPopupItem(row, kFolderCount) && waitUntil([&] { return ShownFolder(main) == row; });
 }
 
 bool SimCentreKnown() {
@@ -99,11 +141,9 @@
 }
 
 HWND Compose(const std::u16string& text, const std::u16string& recipients) {
-  if (!SimCentreKnown() || !tapShownMenuBar(12)) return nullptr;
-  HWND compose = nullptr;
-  if (!waitUntil([&] { return (compose = MainProgramFixture::findWindow(u"Dialog", u"New Message")) != nullptr; })) {
-    return nullptr;
-  }
+  if (!SimCentreKnown()) return nullptr;
+  HWND compose = OpenDialog(u"New Message", [] { return tapShownMenuBar(12); });
+  if (!compose) return nullptr;
   RECT field{};
   // The text is typed before any tap, while the focus is where the new window put it. The tap on
   // the recipients field moves the focus, so this order must stay.
@@ -144,14 +184,15 @@
 
 HWND ViewRow(HWND main, int row) {
   constexpr int kRowHeight = 20;  // the status icons' height
-  RECT list{};
-  HWND view = nullptr;
-  if (Child(main, u"SysListView32", &list) == nullptr ||
-      !MainProgramFixture::tapAt(list.left + 60, list.top + 28 + row * kRowHeight) ||
-      !waitUntil([&] { return (view = MainProgramFixture::findWindow(u"Dialog", u"View Message")) != nullptr; })) {
-    return nullptr;
-  }
-  return view;
+  return OpenDialog(u"View Message", [&] {
+    RECT list{};
+    // The row must be there before it is tapped: on a list still being filled the tap would open
+    // nothing.
+    if (!SettledList(main, [row](int count) { return count > row; }, &list)) return false;
+    const LONG y = list.top + 28 + row * kRowHeight;
+    // A row below the list's lower edge is out of reach: the tap would go to what lies there.
+    return y < list.bottom && MainProgramFixture::tapAt(list.left + 60, y);
+  });
 }
 
 }  // namespace smstest
